The chooser test for "/checklog" can hang and covers only the favourable verdict. If the file chooser never appears or a key does not reach it, the test still waits for the program with no time limit, so one broken dialog stalls the whole run. It should fail within a bounded time instead. Picking an intact log and pressing Escape should be reported separately. We also need a case where the picked log was cut short, because a chooser that called it intact would pass today. The caller's DISPLAY value should survive these tests.

The chooser test does two jobs in one body. It seals a log, starts "/checklog", types the log's path and checks the verdict, then starts the program again and presses Escape. Both halves share one virtual display, one output file and one `pid` variable, so a failure in the first half muddies what the second half says.

The worst weakness is how a failed dialog is handled. `Type` is a static void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. The test body does not look at the outcome and goes on to `Wait(pid)`, the overload without a time limit. Suppose the chooser never opens: `display.Type` gives up after at most 30 seconds and returns false, the assertion is recorded, and the test then waits for a program that may be sitting there with no input. Nobody gets a test report until something outside kills the run.

`CliSandbox` already has the right tool, a `Wait` overload that takes seconds, kills a program that is still running and answers -1. With 30 seconds, the same missing chooser gives a recorded failure from `Type`, then an exit code of -1, and the check for 255 fails as well. For a healthy run nothing changes: the overload answers the exit status, so 255 stays 255, which is distinct from -1. The limit counts from the moment the keys have been typed, so slow startup of the chooser does not eat into it.

I considered the smaller fix of checking `HasFatalFailure()` after each call to `Type` and returning early. That would avoid the hang, but it would leave the started program behind, and a chooser that receives the keys and still does not close would hang the test as before. Waiting with a limit handles both situations, so I put start, typing and waiting into one fixture helper, `CheckLogWithKeys`. It returns a `CommandResult`, which already carries an exit code and the output, so no new result type is needed. Inside the helper the typing check becomes an `EXPECT_TRUE`, because the process must be collected even when typing fails.

The environment needs care too. The present test sets `DISPLAY` for the whole test process and unsets it at the end. If a developer runs the tests with `DISPLAY` set to `:0`, the variable is gone afterwards instead of being `:0` again. `ScopedEnv` from the temporary folder header saves the old value and puts it back when it goes out of scope. I could pass the variable through the extra entries of `Start` instead, but I would first have to check how a duplicate name is resolved there. Setting it in the process keeps the mechanism this test already relies on.

Each call of the helper gets its own `VirtualDisplay`. That costs one more server start per case, but no window or focus from an earlier run can influence a later one. The server picks a free display number itself, so this is safe alongside other tests. If the server is not ready, the helper records a failure and returns a default result without starting the program, much as the present `ASSERT_TRUE(display.Ready())` stops the test.

The second gap is in coverage. The only verdict checked after picking a file is the intact one. A chooser path that printed "Message: The log file is intact" for whatever was picked would satisfy the present test. I want a case with a log that no longer matches its seal. Cutting the file to half its size is the plainest way to get one: it depends on neither the page's markup nor its encoding, whereas replacing a file name inside the page would depend on how the log writes paths.

For that case I first assert that `LogVerifies` no longer accepts the log, so the damage is established without the chooser. After the chooser run I expect three things: the program ended by itself, it printed something, and the output does not contain "The log file is intact". I deliberately do not fix the exact sentence or the exact exit status for a damaged log, because nothing I am working from states them. "Not -1" is enough to say that the program was neither killed nor ended by a signal.

The Escape case becomes a test of its own with the same expectations as now: 255 and empty output. I still create a sealed log for it, so there is a file that could have been picked and the silence can be attributed to Escape. Previously this run came second, after a chooser run in the same sandbox; now it is the first chooser run in a fresh one. That should probably make no difference, and it is a better statement of what the program must do.

Creating the log moves into `MakeSealedLog`, which keeps the check that shredding exits with 0 and returns an empty path when the log does not verify. Each test asserts that the path is not empty, so a log that was never valid stops the test before any display is started. The comment at the top describes the covered behaviour, so it has to mention the log that was cut short.

@@ -1,6 +1,7 @@
 // The built program under a real X server: "/checklog" without a file opens the file
 // chooser, the keys typed with xdotool pick a sealed log, the verdict is printed and the
-// program ends; Escape in the chooser ends it with nothing printed. Without any display a
+// program ends, and a log that was cut short is not called intact; Escape in the chooser
+// ends the program with nothing printed. Without any display a
 // dialog command prints the one sentence, touches nothing and ends with -1 at once.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 #include "gui/xvfb/virtual_display.h"
 #include "integration/cli/cli_sandbox.h"
+#include "unit/platform/temp_folder.h"
 
 namespace knr {
 namespace {
 
+using knr::testing::CommandResult;
 using knr::testing::HaveProgram;
 using knr::testing::RunCommand;
 
@@ -32,35 +35,59 @@
         std::filesystem::create_directories(sandbox_.Work());
     }
 
-    // Waits for the chooser, focuses it and types keys into it.
-    static void Type(const test::VirtualDisplay& display, const std::vector<std::vector<std::string>>& actions) {
-        ASSERT_TRUE(display.Type("log file", actions));
+    // Shreds a file with a log; answers the sealed log's path, or empty when it does not verify.
+    std::string MakeSealedLog() const {
+        const std::string target = sandbox_.Work() + "/secret.txt";
+        std::ofstream(target) << "secret";
+        const std::string log = sandbox_.Logs() + "/run.html";
+        EXPECT_EQ(sandbox_.Run({"/ssl", "0", "/log:" + log, target}).exitCode, 0);
+        return sandbox_.LogVerifies(log) ? log : std::string();
+    }
+
+    // Runs "/checklog" on a display of its own and types keys into the chooser. A program
+    // still running 30 seconds after the keys is stopped and gives exit code -1.
+    CommandResult CheckLogWithKeys(const std::vector<std::vector<std::string>>& actions) const {
+        const test::VirtualDisplay display;
+        if (!display.Ready()) {
+            ADD_FAILURE() << "the virtual display did not start";
+            return {};
+        }
+        const test::ScopedEnv env("DISPLAY", display.Name());
+        const std::string output = sandbox_.Root() + "/out.txt";
+        const pid_t pid = sandbox_.Start({"/checklog"}, output);
+        EXPECT_TRUE(display.Type("log file", actions)) << "no chooser came, or a key was not typed";
+        const int exitCode = test::CliSandbox::Wait(pid, 30);
+        return {exitCode, ReadAll(output)};
     }
 
     test::CliSandbox sandbox_;
 };
 
 TEST_F(XvfbTest, CheckLogChooserPicksAFileAndPrintsTheVerdict) {
-    const std::string target = sandbox_.Work() + "/secret.txt";
-    std::ofstream(target) << "secret";
-    const std::string log = sandbox_.Logs() + "/run.html";
-    ASSERT_EQ(sandbox_.Run({"/ssl", "0", "/log:" + log, target}).exitCode, 0);
-    ASSERT_TRUE(sandbox_.LogVerifies(log));
+    const std::string log = MakeSealedLog();
+    ASSERT_FALSE(log.empty());
+    const CommandResult run = CheckLogWithKeys({{"type", "--delay", "20", log}, {"key", "Return"}});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_NE(run.output.find("Message: The log file is intact"), std::string::npos) << run.output;
+}
 
-    test::VirtualDisplay display;
-    ASSERT_TRUE(display.Ready());
-    ::setenv("DISPLAY", display.Name().c_str(), 1);
-    const std::string output = sandbox_.Root() + "/out.txt";
-    pid_t pid = sandbox_.Start({"/checklog"}, output);
-    Type(display, {{"type", "--delay", "20", log}, {"key", "Return"}});
-    EXPECT_EQ(test::CliSandbox::Wait(pid), 255);
-    EXPECT_NE(ReadAll(output).find("Message: The log file is intact"), std::string::npos) << ReadAll(output);
+// The verdict is about the picked file: a log that lost its second half is not intact.
+TEST_F(XvfbTest, CheckLogChooserDoesNotCallACutLogIntact) {
+    const std::string log = MakeSealedLog();
+    ASSERT_FALSE(log.empty());
+    std::filesystem::resize_file(log, std::filesystem::file_size(log) / 2);
+    ASSERT_FALSE(sandbox_.LogVerifies(log));
+    const CommandResult run = CheckLogWithKeys({{"type", "--delay", "20", log}, {"key", "Return"}});
+    EXPECT_NE(run.exitCode, -1) << "the program did not end by itself";
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(run.output.find("The log file is intact"), std::string::npos) << run.output;
+}
 
-    pid = sandbox_.Start({"/checklog"}, output);
-    Type(display, {{"key", "Escape"}});
-    EXPECT_EQ(test::CliSandbox::Wait(pid), 255);
-    EXPECT_EQ(ReadAll(output), "");
-    ::unsetenv("DISPLAY");
+TEST_F(XvfbTest, EscapeInTheCheckLogChooserPrintsNothing) {
+    ASSERT_FALSE(MakeSealedLog().empty());  // there is a log that could be picked
+    const CommandResult run = CheckLogWithKeys({{"key", "Escape"}});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(XvfbTest, WithoutDisplayADialogCommandSaysSoAndTouchesNothing) {
